Vocal events found from the stem cache should carry the same times as events found from the same stems in memory. Today the cached route measures time in nominal quarter seconds. If singing runs to the end of a track whose last window is short, the last event ends after the track does. At sample rates where a quarter second is not a whole number of samples, event times also drift further the later they lie in the track. Both routes should place and measure their windows alike, and the cached one should still hold just one window of audio at a time. Results for stems in memory must not change.

There are two ways into the detection. `detectVocalEvents` takes the stems as a buffer and measures them window by window. `detectVocalEventsFromCache` reads the cached file, writes one RMS value per channel and window into `envelope`, and passes that to `detectVocalEvents` with `envelopeRate` as the sample rate. The second call therefore believes it has a very short track sampled four times a second.

That trick works for the levels but loses the time base. With `envelopeRate` equal to 1.0 / `windowSeconds`, W becomes 1 and n becomes the number of windows. An event's end is the smaller of W * (b + 1) / rate and n / rate, a limit meant to stop at the track's end. On the envelope, n / rate is the window count divided by 4, so the limit can never cut anything off a short last window.

Take a cached track at 44100 Hz with 4411000 samples, which lasts about 100.023 s. A window is 11025 samples, so there are 401 windows and the last one holds 1000 samples. If an event runs through that last window, the cached route reports its end as 401 / 4 = 100.25 s, more than two tenths of a second after the audio stops. For the same stems in memory, the end is 4411000 / 44100, about 100.023 s.

The second difference comes from rounding. At 22050 Hz a quarter second is 5512.5 samples, and `std::round` makes W 5513. The cached route reads its windows at multiples of 5513 samples but reports them at multiples of 0.25 s. Window 2400 begins at 13231200 samples, which is about 600.054 s, yet it is reported as 600.0 s. The error grows with the position, and over four hours it reaches about 1.3 s. At 44100 and 48000 Hz the window is a whole number of samples and this drift does not occur.

The smallest remedy would be to correct the events after the call: multiply each time by the real window length and clip the end to the real duration. That gives right numbers, but it keeps two descriptions of the same windows and a conversion between them that the next change to the detection could break. Giving `detectVocalEvents` extra parameters for the real length is no better, because it is a public function declared in the header and its callers have no use for them.

I prefer to separate the three things that the function does today. One is where the windows lie, one is how loud each window is, and one is which stretches count as singing. Only the source of the samples differs between the two routes, so the rest can be shared and the envelope is no longer needed.

The layout goes into a small struct, `WindowGrid`, built from the real length and the real sample rate. It holds W and K and answers where window k starts, how many samples it has and at what second it begins. For the window after the last one, `secondsAt` gives the end of the track, because it limits the sample position to `length` before dividing. An event's start and end then both come from that one function, whichever route supplied the audio.

The measuring goes into `WindowMeasures`, whose `measure` keeps the present body of the loop and takes the buffer, the offset and the sample count. The buffer route passes the whole buffer with the window's start. The cached route passes its one-window buffer with offset 0. The decision part becomes `findEvents`, which receives the grid and the measures and never touches audio. I keep the local names `levels`, `shares` and `K` there, so the rules themselves stay as they are.

Measuring directly also removes a detour in the arithmetic. Today the cached route takes a square root, stores it as a float, and has it squared again. Mathematically that restores the mean square, but the float rounds it, so a window lying almost exactly on a limit could fall on different sides in the two routes. With the shared measurement, both work in double from the samples on. If the cached samples equal the buffer's, the levels are equal too. Whether they do depends on the sample format in which the cache is written, which still has to be checked.

For stems in memory the results have to stay identical, and they do. W and K follow the same formulas, and the sums run over the same samples. The present end is the minimum of two quotients with the same divisor, and taking the minimum of the two sample positions before dividing gives the same value. The start needs no limit, because every window in the grid starts before the end, so applying the limit there changes nothing.

The guards need some care. Today `detectVocalEvents` refuses a length below 1 and a rate that is not finite and positive, and the cached route gets through on the strength of its artificial rate. Since the cached route now divides by the source's own rate, that check belongs in the grid: such input yields K = 0, no window is measured, and `findEvents` returns nothing before `percentile` sees an empty vector. The channel checks stay with each route, since one asks the buffer and the other asks the reader. The cached loop no longer needs `count < 1`, because each window of the grid holds at least one sample.

I compute positions as `juce::int64`. The cached route already does so, but the buffer route adds W - 1 to an `int` sample count, which overflows close to the top of the range. The program's limit of 2147483136 samples per channel is near enough for that: adding 11024 passes the largest `int`. A stem buffer of that size is hardly practical, but the shared layout settles the matter at no cost. The cast back to `int` for the buffer offset is safe, because a window's start is always below the buffer's own sample count.

Memory in the cached route stays at one window of eight channels, plus two doubles per window in place of two doubles and eight floats. Two doubles are 16 bytes and eight floats are 32, so the bookkeeping shrinks from 48 bytes per window to 16. The reads remain sequential, and a failed read still discards the whole result, since windows left at the silent default would shift the percentiles. The comment at that place speaks of a partly filled envelope and has to be reworded, as does the one above the function.

The tests already call both routes and probably compare their results for one track. I would pin two cases. The first is a 44100 Hz track whose length is not a multiple of 11025 with singing up to the end, where the last cached event must end at the track's duration and not after it. The second is a 22050 Hz track with a late phrase, where the cached start and end must match those from the buffer to well below the drift. The existing checks for a silent buffer, too few channels and a rate of 0.0 should keep giving empty results.

@@ -1,5 +1,7 @@
 // Vocal events: stretches in which the vocal stem is loud and carries a clear share of the
-// energy of all four stems, measured in quarter-second windows.
+// energy of all four stems, measured in quarter-second windows. Stems in memory and stems in the
+// cache differ only in where a window's samples come from: layout, measuring and detection are
+// shared, so both give the same times.
 
 #include "stems/StemEngine.h"
 
@@ -27,7 +29,6 @@
 constexpr double confidenceBase = 0.66, confidenceShareWeight = 0.2, confidenceExcessWeight = 0.12;
 constexpr double shareRange = 0.36, excessRangeDb = 12.0;
 constexpr double minConfidence = 0.72, maxConfidence = 0.97;
-constexpr double envelopeRate = 1.0 / windowSeconds;
 
 // Takes the vector by value, so the sort leaves the caller's levels in time order. The index is
 // rounded to the nearest element: 21 values at 0.95 give round (20 * 0.95) = 19, the second
@@ -39,23 +40,43 @@
     const auto index = juce::jlimit (0, k - 1, (int)std::round ((k - 1) * q));
     return sorted[(size_t)index];
 }
-} // namespace
-
-std::vector<StemEngine::VocalEvent> StemEngine::detectVocalEvents (const juce::AudioBuffer<float>& stems,
-                                                                   double rate)
-{
-    const auto n = stems.getNumSamples();
-    if (stems.getNumChannels() < numStemChannels || n < 1 || !std::isfinite (rate) || !(rate > 0.0))
-        return {};
-
-    // At 44100 Hz a window is 11025 samples. At envelopeRate it is a single one, which lets the
-    // cached path pass one value per window.
-    const auto W = std::max (1, (int)std::round (rate * windowSeconds));
-    const auto K = (n + W - 1) / W;
-    std::vector<double> levels ((size_t)K, silentDb), shares ((size_t)K, 0.0);
-    for (int k = 0; k < K; ++k)
-    {
-        const auto from = k * W, m = std::min (n, from + W) - from;
+
+// The track cut into K windows of W samples, the last of which may be shorter. Positions are
+// 64-bit, as rounding the length up to whole windows can pass the int range.
+struct WindowGrid
+{
+    WindowGrid (juce::int64 numSamples, double sampleRate) : length (numSamples), rate (sampleRate)
+    {
+        // Without samples or a usable rate there are no windows: K stays 0.
+        if (length < 1 || !std::isfinite (rate) || !(rate > 0.0))
+            return;
+        // At 44100 Hz a window is 11025 samples. At 22050 Hz it is 5513, a little over a quarter
+        // second, so times must come from sample positions and not from the window's number.
+        W = std::max (1, (int)std::round (rate * windowSeconds));
+        K = (int)((length + W - 1) / W);
+    }
+
+    juce::int64 startOf (int k) const noexcept { return (juce::int64)k * W; }
+    // At least 1 for every k below K.
+    int samplesIn (int k) const noexcept { return (int)std::min ((juce::int64)W, length - startOf (k)); }
+    // Where window k starts, in seconds. For k == K this is the end of the track, also when the
+    // last window is short.
+    double secondsAt (int k) const noexcept { return (double)std::min (startOf (k), length) / rate; }
+
+    juce::int64 length;
+    double rate;
+    int W = 1, K = 0;
+};
+
+// Per window the vocal level in dB and the vocal share of the energy of all stems: all that the
+// detection needs to know of the audio.
+struct WindowMeasures
+{
+    explicit WindowMeasures (int K) : levels ((size_t)K, silentDb), shares ((size_t)K, 0.0) {}
+
+    // Measures window k, whose m samples begin at index from of the given buffer.
+    void measure (int k, const juce::AudioBuffer<float>& stems, int from, int m)
+    {
         double energy[4] = {};
         for (int s = 0; s < 4; ++s)
         {
@@ -74,6 +95,18 @@
         shares[(size_t)k] = energy[0] / std::max (energy[0] + energy[1] + energy[2] + energy[3], energyFloor);
     }
 
+    std::vector<double> levels, shares;
+};
+
+// Decides from the measured windows which stretches are singing.
+std::vector<StemEngine::VocalEvent> findEvents (const WindowGrid& grid, const WindowMeasures& measures)
+{
+    const auto& levels = measures.levels;
+    const auto& shares = measures.shares;
+    const auto K = grid.K;
+    if (K < 1)
+        return {};
+
     // The 95th percentile stands for the singing level and the 20th for the background. A stem
     // that is faint, or whose level hardly varies, yields no events.
     const auto p20 = percentile (levels, lowPercentile), p95 = percentile (levels, highPercentile);
@@ -105,7 +138,7 @@
         k = end;
     }
 
-    std::vector<VocalEvent> events;
+    std::vector<StemEngine::VocalEvent> events;
     for (int a = 0; a < K;)
     {
         if (!active[(size_t)a])
@@ -135,16 +168,30 @@
                 confidenceBase +
                 confidenceShareWeight * juce::jlimit (0.0, 1.0, (S - minShare) / shareRange) +
                 confidenceExcessWeight * juce::jlimit (0.0, 1.0, E / excessRangeDb);
-            events.push_back ({ (double)W * a / rate, std::min ((double)W * (b + 1) / rate, n / rate),
+            events.push_back ({ grid.secondsAt (a), grid.secondsAt (b + 1),
                                 juce::jlimit (minConfidence, maxConfidence, confidence) });
         }
         a = b + 1;
     }
     return events;
 }
-
-// Boils the cached stems down to one RMS value per channel and window, so a long track needs only
-// one window of audio in memory, then runs the normal detection on that envelope.
+} // namespace
+
+std::vector<StemEngine::VocalEvent> StemEngine::detectVocalEvents (const juce::AudioBuffer<float>& stems,
+                                                                   double rate)
+{
+    if (stems.getNumChannels() < numStemChannels)
+        return {};
+
+    const WindowGrid grid (stems.getNumSamples(), rate);
+    WindowMeasures measures (grid.K);
+    for (int k = 0; k < grid.K; ++k)
+        measures.measure (k, stems, (int)grid.startOf (k), grid.samplesIn (k));
+    return findEvents (grid, measures);
+}
+
+// Measures the cached stems as they are read, so a long track needs only one window of audio in
+// memory. The grid has the source's own length and rate, as in detectVocalEvents().
 std::vector<StemEngine::VocalEvent> StemEngine::detectVocalEventsFromCache (const juce::File& source)
 {
     const auto status = validateCacheForFile (source);
@@ -157,29 +204,17 @@
     if (reader == nullptr || reader->numChannels < (unsigned int)numStemChannels)
         return {};
 
-    const auto W = std::max (1, (int)std::round (status.sourceSampleRate * windowSeconds));
-    const auto length = status.sourceLength;
-    const auto K = (int)((length + W - 1) / W);
-    juce::AudioBuffer<float> envelope (numStemChannels, K);
-    juce::AudioBuffer<float> window (numStemChannels, W);
-    for (int k = 0; k < K; ++k)
-    {
-        const auto count = (int)std::min ((juce::int64)W, length - (juce::int64)k * W);
-        // A failed read drops the whole result, as a partly filled envelope would shift the
+    const WindowGrid grid (status.sourceLength, status.sourceSampleRate);
+    WindowMeasures measures (grid.K);
+    juce::AudioBuffer<float> window (numStemChannels, grid.W);
+    for (int k = 0; k < grid.K; ++k)
+    {
+        const auto count = grid.samplesIn (k);
+        // A failed read drops the whole result, as windows left at silentDb would shift the
         // percentiles.
-        if (count < 1 ||
-            !reader->read (window.getArrayOfWritePointers(), numStemChannels, (juce::int64)k * W, count))
+        if (!reader->read (window.getArrayOfWritePointers(), numStemChannels, grid.startOf (k), count))
             return {};
-        for (int c = 0; c < numStemChannels; ++c)
-        {
-            double sum = 0.0;
-            const auto* x = window.getReadPointer (c);
-            for (int i = 0; i < count; ++i)
-                sum += (double)x[i] * x[i];
-            // detectVocalEvents() squares this again, which restores the window's mean square, so
-            // the same thresholds apply.
-            envelope.setSample (c, k, (float)std::sqrt (sum / std::max (1, count)));
-        }
-    }
-    return detectVocalEvents (envelope, envelopeRate);
-}
+        measures.measure (k, window, 0, count);
+    }
+    return findEvents (grid, measures);
+}
